When a text contains even one character above U+00FF, SplitAtChar stores all of its fields as UTF-16, including fields that would fit one byte per unit. Each field should be stored by its own content, as Set does, so that comparing it with one-byte text stays cheap.

SplitAtChar decides the storage kind once for the whole text. The local utf16 becomes kind, every word of fields.utf16_ is filled with that value, and each field then gets start as its offset and end - start as its length in the chosen pool. One wide unit anywhere therefore makes every field UTF-16. StringArray promises one byte per unit exactly when all units of a string are below U+0100, and TextView compares two views with memcmp only when they are stored the same way. A plain headword cut from a mixed line therefore takes the slower unit-by-unit comparison against one-byte text.

Take "dog", TAB, "n.", TAB and U+0283, which is eight units. Today the three fields have offsets 0, 4 and 7 and are all marked UTF-16. I want "dog" at offset 0 and "n." at offset 3 in narrow_, both marked one-byte, with the last field still at offset 7 in wide_. For "dog", TAB, "n." alone, utf16 is false, so the offsets stay 0 and 4 in narrow_.

Calling Set for each field would be simpler, but it would give up the single copy, and the text may be a view into the array's own pool. I keep the whole copy in wide_ and narrow the fitting fields from that copy, not from text, which Assign may have overwritten by then. The failed attempt to narrow the whole text should already have reserved size units in narrow_. The fields together never exceed that, so Tail does not allocate in the loop and no new failure point appears.

An empty field in a mixed text becomes one-byte too, which matches the class's rule. The price is a second, short copy of the fitting fields, so TextUnits reports more for a mixed text than before. A test should pin down IsOneByte and the content of each field for a mixed text, including empty fields at the start and the end, and the case where the array splits one of its own UTF-16 elements.

@@ -166,8 +166,10 @@
     fields.offsets_.SetLength(count);
     fields.lengths_.SetLength(count);
     fields.SetUtf16Length(count);
-    // The fields are stored as Set would store them: one byte per unit when every unit of the
-    // text fits. Assign copies with memmove: the text may be a view into this very pool
+    // The fields are stored as Set would store them. When every unit of the text fits one byte,
+    // the one-byte pool holds the copy; otherwise the UTF-16 pool does, and the fields that fit
+    // one byte are then narrowed from it into the one-byte pool, one after the other.
+    // Assign copies with memmove: the text may be a view into this very pool
     // (splitting one of the array's own fields); UTF-16 text is narrowed into the other pool.
     bool utf16 = false;
     if (text.IsOneByte()) {
@@ -183,6 +185,7 @@
     }
     if (!utf16)
         fields.wide_.Clear();
+    // In a UTF-16 copy every field counts as UTF-16 until the last loop finds that it fits.
     const std::uint64_t kind = utf16 ? ~std::uint64_t(0) : 0;
     for (std::int32_t w = 0; w < fields.utf16_.Length(); ++w)
         fields.utf16_[w] = kind;
@@ -193,8 +196,18 @@
         const std::size_t end = cut == delimiters ? size
                                 : cut < KeptCuts  ? std::size_t(cuts[cut])
                                                   : std::size_t(moreCuts[std::int32_t(cut - KeptCuts)]);
-        fields.offsets_[j] = std::uint32_t(start);
-        fields.lengths_[j] = std::uint32_t(end - start);
+        const std::size_t length = end - start;
+        std::size_t offset = start;
+        // The try at narrowing the whole text left room for all of it, so Tail cannot fail here.
+        // The units come from the copy: the text itself may have been overwritten by it.
+        if (utf16
+            && StringArray::NarrowIfOneByte(fields.wide_.data() + start, length, fields.narrow_.Tail(length))) {
+            offset = fields.narrow_.size();
+            fields.narrow_.Commit(length);
+            fields.MarkUtf16(j, false);
+        }
+        fields.offsets_[j] = std::uint32_t(offset);
+        fields.lengths_[j] = std::uint32_t(length);
         start = end + 1;
     }
 }
